The test for two runs in one folder tries a single second command line, once. It would still pass if a refusal released the first run's hold, if other command lines were let in, or if a run in one folder blocked runs in another. It also never reads the page that the interrupted first run writes. We want the tests to cover repeated refusals with differing command lines, an unharmed page from the first run, and a separate folder that stays usable meanwhile. People lose pages if this protection slips. The program itself stays as it is.

TheSecondRefusesAtOnceAndTouchesNothing starts a run through RunWithProgress and, from its callback, makes one call to RunGenerator with "/t" and "/A1". It then checks the exit code, the message and the Snapshot of the folder. That proves that a refusal happens, but only for one command line and only the first time. RunLock is described as an exclusive hold on a folder for one run, and both halves of that description, exclusive for the whole run and limited to one folder, deserve a check.

The first gap is what a refusal leaves behind. A refused run opens the folder, tries to take the hold and cleans up after itself. If that cleanup released the first run's hold, the single attempt would still return kExitBusy, and the damage would show only on the next attempt. So I want several attempts in a row inside one callback. With the present lines, a program with that defect gives exit code 4 for the only second run and passes. With three attempts, the "/t" run that follows "/t /A1" would get in and return 0 where 4 is expected, so the test fails.

The attempts should also differ from each other. {"/t", "/A1"} stays, {"/t"} is the plainest line the file already uses, and {"Index", "/P20", "/I", "/R"} brings a NAME and thumbnails. The last one matters because it aims at the same Index page as the first run, which RunWithProgress starts as "Index /P20 /R". For each of them I expect exit code 4, the message that another run is writing pages in the folder with nothing written, and identical files before and after.

Those three checks belong together and are needed in two tests, so I put them in a helper, ExpectRefused, which takes the folder's path and the arguments. Repeating them by hand would be longer, and it would be easy to forget the snapshot in one place. The helper takes its own snapshot immediately before the attempt, which is the comparison the present callback makes, so the file ".ruk-Ab12Cd" is covered in the same way as now. SCOPED_TRACE prints the arguments, because otherwise a failure inside the helper would not say which command line caused it.

Moving the checks into the callback has one trap. Today the outcome is kept in second, whose exit_code starts at -1, so the test fails if the callback never runs. Once the expectations live inside the callback, a callback that is never called would pass silently. A flag, tried, is therefore set there and checked afterwards. In the test with two folders, the outcome of the other run still starts at -1 and is checked after the first run, so it serves the same purpose without a flag.

The present test checks that the first run ends with kExitDone, and it reads TOUR000.HTM, but that page comes from the "/t" run made beforehand. The page that the interrupted run writes is Index.HTM, and nothing looks at it. I read it after the first run, expect "a.jpg" in it, then run the same options undisturbed and expect the same bytes. This comparison is reasonable because the OddHeaders test already relies on a repeated run over unchanged images giving an identical page. It also shows that a run with a NAME goes ahead once the hold is gone, next to the existing "/t" check.

The scope of the hold needs a test of its own. While a run holds one folder, a "/t" run in another must finish with exit code 0 and write a TOUR000.HTM that names its image. A lock that covered the whole machine or process would return 4 there, and no present line would notice. Afterwards the held folder must still refuse, since finishing a run elsewhere must not end this hold. Its files are also compared around the other run, and it must end up with its own Index.HTM and without a TOUR000.HTM.

For the two folders I create two subfolders inside one TempFolder rather than two TempFolder objects. TempFolder is documented as one fresh folder per test, and how it picks its name probably allows several, but I do not need to depend on that. The run elsewhere uses "/t" without thumbnails, so it should not compete with the first run for decoding memory while that run is paused in its callback.

I leave one related idea out. The temporary file is probably removed by a later run, but the point at which that happens is a detail I would have to check first, so I add no expectation about it. The includes gain filesystem and vector, because the new code names both types directly. The opening comment speaks of two runs in one folder only, so it has to become wider. Program code does not change.

@@ -1,9 +1,12 @@
-// Faults any system can show: odd image headers, and two runs in one folder at once.
+// Faults any system can show: odd image headers, and two runs at once, in one folder or in
+// two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "generator/generator.h"
 #include "generator/image.h"
@@ -57,27 +60,66 @@
   }
 }
 
+// Tries a run with `args` in a folder another run holds: it must say so and change no file.
+void ExpectRefused(const std::filesystem::path& folder, const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  std::map<std::string, std::string> before = Snapshot(folder);
+  RunOutcome outcome = RunGenerator(folder, args);
+  EXPECT_EQ(outcome.exit_code, kExitBusy);
+  EXPECT_EQ(outcome.errors, Cat("ruk.exe: another run is writing pages in ", folder.string(),
+                                "; nothing written\n"));
+  EXPECT_EQ(Snapshot(folder), before);
+}
+
 TEST(TwoRuns, TheSecondRefusesAtOnceAndTouchesNothing) {
   TempFolder folder;
   WriteBytes(folder / "a.jpg", JpegBytes(QuadrantImage(40, 40)));
   WriteBytes(folder / "b.txt", "b");
   ASSERT_EQ(RunGenerator(folder.path(), {"/t"}).exit_code, kExitDone);
   WriteBytes(folder / ".ruk-Ab12Cd", "being written by the first run");
-  std::map<std::string, std::string> before;
-  RunOutcome second;
+  bool tried = false;
   RunOutcome first = RunWithProgress(folder.path(), [&] {
-    before = Snapshot(folder.path());
-    second = RunGenerator(folder.path(), {"/t", "/A1"});
-    EXPECT_EQ(Snapshot(folder.path()), before);
+    tried = true;
+    // One after another: a refusal that ended the first run's hold would let the next one in.
+    ExpectRefused(folder.path(), {"/t", "/A1"});
+    ExpectRefused(folder.path(), {"/t"});
+    ExpectRefused(folder.path(), {"Index", "/P20", "/I", "/R"});
   });
+  EXPECT_TRUE(tried);
   EXPECT_EQ(first.exit_code, kExitDone) << first.errors;
-  EXPECT_EQ(second.exit_code, kExitBusy);
-  EXPECT_EQ(second.errors, Cat("ruk.exe: another run is writing pages in ", folder.path().string(),
-                               "; nothing written\n"));
   EXPECT_TRUE(ReadBytes(folder / "TOUR000.HTM").find("a.jpg") != std::string::npos);
 
   // With the first run over, the next one goes ahead.
   EXPECT_EQ(RunGenerator(folder.path(), {"/t"}).exit_code, kExitDone);
+
+  // The first run's page is the one an undisturbed run writes.
+  std::string page = ReadBytes(folder / "Index.HTM");
+  EXPECT_NE(page.find("a.jpg"), std::string::npos);
+  EXPECT_EQ(RunGenerator(folder.path(), {"Index", "/P20", "/R"}).exit_code, kExitDone);
+  EXPECT_EQ(ReadBytes(folder / "Index.HTM"), page);
+}
+
+// The hold is on one folder: a run elsewhere is not refused, and its end does not end the hold.
+TEST(TwoRuns, AnotherFolderStaysFree) {
+  TempFolder folder;
+  const std::filesystem::path held = folder / "held";
+  const std::filesystem::path other = folder / "other";
+  ASSERT_TRUE(std::filesystem::create_directory(held));
+  ASSERT_TRUE(std::filesystem::create_directory(other));
+  WriteBytes(held / "a.jpg", JpegBytes(QuadrantImage(40, 40)));
+  WriteBytes(other / "c.jpg", JpegBytes(QuadrantImage(40, 40)));
+  RunOutcome elsewhere;
+  RunOutcome first = RunWithProgress(held, [&] {
+    std::map<std::string, std::string> before = Snapshot(held);
+    elsewhere = RunGenerator(other, {"/t"});
+    EXPECT_EQ(Snapshot(held), before);
+    ExpectRefused(held, {"/t"});
+  });
+  EXPECT_EQ(first.exit_code, kExitDone) << first.errors;
+  EXPECT_EQ(elsewhere.exit_code, kExitDone) << elsewhere.errors;
+  EXPECT_NE(ReadBytes(other / "TOUR000.HTM").find("c.jpg"), std::string::npos);
+  EXPECT_NE(ReadBytes(held / "Index.HTM").find("a.jpg"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(held / "TOUR000.HTM"));
 }
 
 }  // namespace
